Writes that change a record's reservation together with the record can be half undone. Inside a caller's transaction, a failed reservation change leaves the record's own change in that transaction. When such a write is taken back, the table still keeps its new current record, change counter, spent watch and drawn auto-number. After a caller rolls back a completed reserved record, the next PutRecord no longer releases the reservation, so finished data can be removed at a later open. A failed reserved write should leave file and table as before it, except that a failed reserved AddRecord still leaves no current record.

withReservation() exists so that a record and its reservation change together. Today it keeps that promise only when it starts the transaction itself. When the caller already has one, framed is true, and a failure after the write simply returns false. The record's change is then still in the caller's transaction without the matching reservation change.

Take DeleteRecord on pointer 7 inside a caller's transaction, with Reservations::release returning an error. deleteRow() has already removed the row, and withReservation() returns false. If the caller goes on and commits, record 7 is gone while its reservation remains. The comment in DeleteRecord says why that matters: a position that is used again could be taken for the abandoned record.

The second problem is in memory. The writes update m_current, m_currentVersion, m_scanFrom and m_watched as soon as their SQL succeeds, and the rollback in withReservation() covers only the file. For the same deletion in a transaction of our own, say m_current is 7, m_currentVersion is 3 and m_scanFrom is 8. After the failed release, the row is back through rollback(), but m_current is 0 and m_currentVersion is -1. A second DeleteRecord then answers RecordNotAvailableError for a record that exists.

A reserved addition has a worse variant, because the drawn auto-number is written into the buffer. Suppose the field holds 0 and the insert picks 42, and then the reservation fails. The row is rolled back, but the buffer still says 42. On the retry, numbered is false and 42 is stored as given. If another connection has taken 42 meanwhile, a unique key would refuse the retry, although a fresh number would have worked.

The third problem needs no SQLite failure at all. PutRecord removes the position from m_reserved as soon as withReservation() succeeds, even when the caller's transaction is still open. If the caller rolls back, the reservation of record 7 is in the file again, but m_reserved no longer contains 7. The next PutRecord therefore takes the plain putRow() path and never releases it. A reserved record is removed at the next open once its process has ended, so a finished record is lost. DeleteRecord drops the mark in the same way.

For the file side, a savepoint is the natural tool. Rolling back the caller's whole transaction would throw away work that the caller did earlier and may want to keep, and transaction frames do not nest. SAVEPOINT inside an open transaction undoes just this write and its reservation. I put the choice between a transaction and a savepoint into a small file-local class, WriteFrame, so that withReservation() has one path for both cases.

For the memory side, I keep a copy of the affected members and of the buffer before the write. The alternative is to make addRow(), putRow() and deleteRow() postpone their assignments until the frame is kept, but AddRecord and PutRecord also call addRow() and putRow() directly, without any frame. Copying the Record is cheap, because its values are in an implicitly shared QList. Only a drawn number makes that list detach.

The copy must be put back only when the write itself succeeded and was then undone. putRow() deliberately spends the watch even if it fails, and deleteRow() deliberately moves the scan on even if no row was removed. Restoring after those failures would change what callers get today; for example, a repeated PutRecord after error 89 would be checked again. So the restore depends on written, and a write that fails by itself leaves the members as it does now.

The commit needs the same care. At present, a failed commit just returns false. Whether DataFile::commit() leaves the transaction open after a failure still has to be checked, but if it does, the next write would see inTransaction() as true and join a transaction that nobody ends. WriteFrame::undo() therefore rolls back when a transaction is still open and leaves the file alone otherwise. It also saves the error code first and sets it again afterwards, so the caller sees the cause and not a side effect of the cleanup.

In undo(), the results of ROLLBACK TO and RELEASE are ignored on purpose. After some errors SQLite ends the whole transaction itself, and the savepoint no longer exists. There is nothing left to undo then, and the first error is still the useful one. In every case the caller receives false.

AddRecord has an existing rule that no record is current after a failed reserved addition. I keep it: m_current is set to 0 after the restore, and m_currentVersion becomes -1 to go with it. What improves there is the buffer, which gets back its previous position and its 0 in the auto-number field.

For m_reserved, the simplest correct rule is to remove a mark only when no transaction is open after the write. In our own transaction, the commit has happened by then, so the mark goes as before. In a caller's transaction it stays, and a later PutRecord releases the reservation again. Reservations::release accepts a position without a reservation, so the extra call does no harm. Its cost is one more frame for that record. Tracking the outcome of the caller's transaction would need a notification from DataFile, which is too much for this purpose.

With these changes, the deletion of pointer 7 with a failing release gives false in both cases, the row is there, m_current is 7, m_currentVersion is 3 and m_scanFrom is 8. The addition that drew 42 leaves 0 in the buffer, so the retry draws the highest stored value plus one again. Inside a caller's transaction, earlier changes by that caller stay in place. The price is two short savepoint statements for each such write in a caller's transaction.

A test should begin a transaction, PutRecord a reserved record, roll back, PutRecord again, and expect Reservations::positions to be empty for the table. A second should make the reservation fail, probably through a trigger on the "_reserved" table that raises an error. It should check the row, currentPosition() and the auto-number field, once with a caller's transaction and once without. A third should confirm that a reserved PutRecord refused with error 89 still spends its watch.

@@ -6,13 +6,81 @@
  * releaseStatements() drops them and zeroes the stored generation. Reads go through readRow() into
  * takeRow(), which sets the current pointer, its version and where the next scan starts. Writes go
  * through addRow, putRow and deleteRow, wrapped by withReservation() when a reservation must
- * change in the same transaction. Results come back as true or false, with the thread's last error
- * set by succeed() or failWith().
+ * change with the record: both happen or neither does, in a transaction of their own or in a
+ * savepoint of the caller's, and the table's memory goes back with the file. Results come back as
+ * true or false, with the thread's last error set by succeed() or failWith().
  */
 #include "platform/filedriver/datatable.h"
 
 #include "platform/filedriver/fileerror.h"
 #include "platform/filedriver/reservations.h"
+
+namespace {
+
+// What one write and the change of its reservation run in: a transaction of their own, or a
+// savepoint when the caller has a transaction open. Undoing it leaves in place whatever the caller
+// did in that transaction before.
+class WriteFrame
+{
+public:
+    explicit WriteFrame(DataFile& file) : m_file(file), m_nested(file.inTransaction()) {}
+
+    // False with the error set when the frame could not be started; there is nothing to undo then.
+    bool begin();
+    // Commits, or hands the changes over to the caller's transaction. After a failure the frame
+    // still has to be undone.
+    bool keep();
+    // Takes the changes back. The thread's last error stays the one that led here.
+    void undo();
+
+private:
+    bool exec(const char* sql);
+
+    DataFile& m_file;
+    const bool m_nested;
+};
+
+bool WriteFrame::exec(const char* sql)
+{
+    const int result = sqlite3_exec(m_file.handle(), sql, nullptr, nullptr, nullptr);
+    return result == SQLITE_OK || m_file.fail(result);
+}
+
+bool WriteFrame::begin()
+{
+    return m_nested ? exec("SAVEPOINT reserved_write") : m_file.beginTransaction();
+}
+
+bool WriteFrame::keep()
+{
+    return m_nested ? exec("RELEASE reserved_write") : m_file.commit();
+}
+
+void WriteFrame::undo()
+{
+    const int code = ErrorCode();
+    if (m_nested) {
+        // SQLite ends the whole transaction itself after some errors. The savepoint is gone then,
+        // and the failure of these two says nothing new.
+        exec("ROLLBACK TO reserved_write");
+        exec("RELEASE reserved_write");
+    } else if (m_file.inTransaction()) {
+        m_file.rollback();
+    }
+    setFileError(code, m_file.path());
+}
+
+// What a successful write changes in a table's memory, as it was before the write.
+struct StateBefore
+{
+    qint64 current;
+    qint64 currentVersion;
+    qint64 scanFrom;
+    bool watched;
+    Record buffer; // an addition sets its position and its auto-number
+};
+
+} // namespace
 
 DataTable::DataTable(DataFile& file, const TableSchema& schema) : m_file(file), m_schema(schema)
 {
@@ -287,9 +355,11 @@
     if (!reserved) {
         return addRow();
     }
-    // A reserved addition commits together with its reservation. On failure, no record is current.
+    // A reserved addition is kept or undone together with its reservation. On failure, no record is
+    // current, and the buffer is as the caller filled it.
     if (!withReservation(&DataTable::addRow, true)) {
         m_current = 0;
+        m_currentVersion = -1;
         return false;
     }
     // Remembered so that PutRecord or DeleteRecord later releases this record's reservation.
@@ -299,40 +369,40 @@
 
 bool DataTable::withReservation(bool (DataTable::*write)(), bool reserve)
 {
-    const bool framed = m_file.inTransaction();
-    // Inside a caller's transaction the write joins it, and rollback on failure is left to the
-    // caller.
-    if (!framed && !m_file.beginTransaction()) {
-        return false;
-    }
-    // Taken before the write because deleteRow() sets m_current to 0. Deleting pointer 7 leaves
-    // m_current at 0 and releases the reservation of 7.
-    const qint64 before = m_current;
-    bool ok = (this->*write)();
-    if (ok) {
-        const qint64 position = reserve ? m_current : before;
+    WriteFrame frame(m_file);
+    if (!frame.begin()) {
+        return false;
+    }
+    // Taken before the write, which changes all of it. The current pointer is also needed to
+    // release a reservation: deleting pointer 7 leaves m_current at 0 and releases that of 7.
+    const StateBefore before{m_current, m_currentVersion, m_scanFrom, m_watched, m_buffer};
+    const bool written = (this->*write)();
+    if (written) {
+        const qint64 position = reserve ? m_current : before.current;
         const int result = reserve ? Reservations::reserve(m_file.handle(), m_schema.name, position)
                                    : Reservations::release(m_file.handle(), m_schema.name, position);
-        ok = result == SQLITE_OK || m_file.fail(result);
-    }
-    if (framed) {
-        return ok;
-    }
-    if (!ok) {
-        // Saved before rollback so that the caller sees the write's error rather than anything the
-        // rollback sets.
-        const int code = ErrorCode();
-        m_file.rollback();
-        return failWith(code);
-    }
-    // A failed commit returns false with the error the commit left.
-    return m_file.commit() && succeed();
+        if ((result == SQLITE_OK || m_file.fail(result)) && frame.keep()) {
+            return succeed();
+        }
+    }
+    frame.undo();
+    // Only a write that had succeeded is taken back in memory too. One that failed by itself has
+    // left the table as its own rules say: a watch is spent, a scan goes on after a missing record.
+    if (written) {
+        m_current = before.current;
+        m_currentVersion = before.currentVersion;
+        m_scanFrom = before.scanFrom;
+        m_watched = before.watched;
+        m_buffer = before.buffer;
+    }
+    return false;
 }
 
 bool DataTable::addRow()
 {
     // A number is drawn only when the buffer's auto-number field holds 0; any other value is
-    // stored as given.
+    // stored as given. An addition that is undone must therefore give the buffer its 0 back, or a
+    // second try would store the old number; withReservation() does so.
     const bool numbered = m_autoNumberField >= 0 && m_buffer.value(m_autoNumberField).toLongLong() == 0;
     SqlStatement& insert = numbered ? m_insertAutoNumber : m_insert;
     if (!insert.isValid()) {
@@ -381,6 +451,8 @@
     if (m_current == 0) {
         return failWith(RecordNotAvailableError);
     }
+    // A position in m_reserved may have lost its reservation already, in a caller's transaction;
+    // releasing it once more does no harm.
     if (!m_reserved.contains(m_current)) {
         return putRow();
     }
@@ -388,7 +460,11 @@
     if (!withReservation(&DataTable::putRow, false)) {
         return false;
     }
-    m_reserved.remove(position);
+    // A caller's transaction may still be rolled back, which brings the reservation back. The
+    // position is kept until then, so that the next PutRecord releases it again.
+    if (!m_file.inTransaction()) {
+        m_reserved.remove(position);
+    }
     return true;
 }
 
@@ -396,7 +472,8 @@
 {
     // A watch left by a change that was cancelled must not refuse the write of another record.
     const bool watched = m_watched && m_watchPosition == m_current;
-    // The watch is spent by this write whether or not it applied.
+    // The watch is spent by this write whether or not it applied. Only when a write that did apply
+    // is undone does withReservation() arm it again.
     m_watched = false;
     SqlStatement& update = watched ? m_updateWatched : m_update;
     if (!update.isValid()) {
@@ -442,7 +519,10 @@
     if (!withReservation(&DataTable::deleteRow, false)) {
         return false;
     }
-    m_reserved.remove(position);
+    // As in PutRecord: a rollback by the caller brings back the record and its reservation.
+    if (!m_file.inTransaction()) {
+        m_reserved.remove(position);
+    }
     return true;
 }
 
@@ -457,6 +537,7 @@
     }
     const bool deleted = sqlite3_changes(m_file.handle()) > 0;
     // The scan goes on after the deleted record, whether or not a row was actually removed.
+    // withReservation() puts these values back when a deletion that removed its row is undone.
     m_scanFrom = m_current + 1;
     m_current = 0;
     m_currentVersion = -1;
